The tests for inserting and removing rows fill and compare mostly column 1. A row also has a column 0 text, a check marker in a check column and an attribute byte. A fault that moved the names correctly but left one of those on the wrong row would pass the column 1 comparisons. Please make the tests for `InsertRow`, for `RemoveRow` on stored and sorted lists, and for `RemoveRows` verify that the remaining report rows stay whole and in order, and that an inserted row is empty. `RemoveRows` should also be tried with rows at the top, at the bottom, alone and nonexistent.

`FillNames` suspends painting, sets the row count and writes one text per row into column 1. The insertion test, the `RemoveRows` comparison and the sorted removal test all start from it, and each then reads the names back with `ColumnTexts(..., 1)`. So the rows these tests move carry a name and little else, and the comparison of names says nothing about the rest of the row.

That matters because a row is more than its name. `TStringArray` has an extra text column 0, a reference per cell in each data column and an attribute byte per row. In a check column the stored text also begins with a marker. An insertion or removal has to carry all of these together, and a slip in one of them is the likely kind of fault: a loop that starts at column 1 instead of 0, or an attribute byte that stays at its old position.

The sorted removal shows the gap. The names are stored as d, a, c, b, the table is sorted and row 2 is removed, and the only check is that column 1 reads a, c, d. Suppose the marker belonging to c were lost on the way. Column 1 would still read a, c, d, and the test would pass although a ticked box had become unticked.

I therefore want a fill that makes every part of a row recognisable. `FillWholeRows` sets two data columns, makes column 2 a `cmBox` column and calls `FillNames` for column 1. It then writes "0" plus the name into column 0, a marker plus the name into column 2 and the row number into the attribute byte. Odd rows get the marker X and even rows a space. The row number is a good attribute value here because it differs for every row, whereas a selected bit alone would leave most rows looking alike.

Column 2 is written through the table, not through `SetCellText`. The header of the report data says that `WriteCell` works on the visible text and keeps the marker, so going that way would leave the choice of marker to the code under test. Reading goes through the table for the same reason, since `GetCellText` gives the text without its marker.

For the comparison I prefer one string per row to a nest of loops with an `EXPECT_EQ` per column. `StoredRow` joins column 0, column 1, column 2 and the attribute byte with bars, and `StoredRows` collects that for the report's rows. A failure then prints whole rows side by side, and it is easy to see which part went astray. With the four names above, the first stored row reads "0d|d|Xd|1" and the second "0a|a| a|2".

In the sorted test the new expectation is written out literally: "0a|a| a|2", "0c|c|Xc|3" and "0d|d|Xd|1". In the example where c loses its marker, the middle entry would read "0c|c| c|3" and the check would fail. Having one literal expectation also pins the two helpers themselves. The other tests derive their expectation from what `StoredRows` gave earlier, so a helper that returned too little could otherwise go unnoticed.

For `InsertRow` I take the stored rows just before the call and put an empty row at position `c.result - 1`, but only where the case expects one more row afterwards. An empty row is "|||0", which means no text in any column, no marker and attribute 0. With the names a, b, c and an insertion at 3, the present check sees a, b, an empty text and c. The new one additionally requires that the fourth row is "0c|c|Xc|3", so c brings its marker and its attribute 3 along. Cases that insert nothing must leave the stored rows as they were. Reading the table does not draw, so placing the reads after `ResetPaints` does not disturb the paint count.

`RemoveRow` gets a test of its own that removes each of the four positions in turn, once in storage order and once after a sort. The first and last positions are the ones where a shift loop most easily runs one step short or one too far. The sort matters because it changes only the row map, so every position but the third then differs from its storage row.

I also want to pin what happens when a row is inserted where another was just removed. The storage that a removal frees may be used again, and the danger is that the new row inherits something from the old one. That test works in storage order only. For positions 1 to 4 it removes the row, inserts one at the same position and expects the empty row there with the other three intact. At position 4 the insertion is an append to a list of three.

The `RemoveRows` test compares one call with single `RemoveRow` calls on a second list. That is a good design, but comparing two lists with each other cannot reveal a fault that both share. So I compute the expected rows separately, starting from the stored rows before any removal and erasing those that are named and exist. The numbers are walked in descending order without duplicates, so an erasure never shifts a position that is still to come. Both lists are then compared with this expectation, while the column 1 comparison and the checks that follow it stay.

The case table for `RemoveRows` gains four entries with painting held and nothing observing, which is the situation in which the header promises that the rows go in one pass. They remove the two top rows, the two bottom rows, a single row, and only the numbers -1, 0 and 9 in a list of eight. The last entry checks that a call which names no existing row changes nothing. A single pass over the table has its boundaries exactly there: no row before the first gap, no row after the last one, or no gap at all.

One limit is deliberate. `StoredRows` runs to the report's row count and not to the table's. A report without rows still has one row in its table, and what column 0 holds in that row is not something I would fix in a test, because it is no report row. For an emptied report the new comparison is therefore between empty lists.

The richer fill has one side effect to consider, namely that it changes the column count and writes more cells. The insertion test resets its paint counter after resuming, so the preparation is not counted there. In the `RemoveRows` test both lists go through the same preparation, so any paint it causes appears on both sides. I leave `FillNames` itself unchanged, because other tests probably rely on its narrow fill for their exact counts.

@@ -23,6 +23,41 @@
     list.SetNrOfRows(static_cast<int>(names.size()));
     // The vector counts from 0 and the report from 1, so names[0] lands in row 1.
     for (std::size_t i = 0; i < names.size(); ++i) list.SetCellText(1, static_cast<int>(i) + 1, names[i]);
+}
+
+// Fills column 0, two data columns and the attribute bytes, so that a row which loses any part of
+// itself on a move shows it. Column 2 is a check column with the odd rows checked, and the
+// attribute byte is the row number. Returns with painting suspended, as FillNames does.
+void FillWholeRows(TReportListView& list, const Texts& names) {
+    list.SetNrOfColumns(2);
+    list.ReportData()->SetCheckMode(2, cmBox);
+    FillNames(list, names);
+    TStringArray& table = *list.ReportData()->Table();
+    for (int row = 1; row <= static_cast<int>(names.size()); ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row - 1)];
+        table.SetCell(0, row, "0" + name);
+        // Past the report, because the marker is part of what the test puts in place.
+        table.SetCell(2, row, (row % 2 == 1 ? "X" : " ") + name);
+        table.SetRowAttrib(row, static_cast<std::uint8_t>(row));
+    }
+}
+
+// All that the table holds for a row filled by FillWholeRows: column 0, column 1, column 2 with its
+// marker and the attribute byte in decimal, as in "0a|a|Xa|1".
+std::string StoredRow(const TStringArray& table, int row) {
+    return table.Cell(0, row) + "|" + table.Cell(1, row) + "|" + table.Cell(2, row) + "|" +
+           std::to_string(table.RowAttrib(row));
+}
+
+// What StoredRow gives for a row without text, marker or attribute bits.
+const char kEmptyStoredRow[] = "|||0";
+
+// The report's rows only: a report without rows gives an empty vector, although its table still
+// has a row.
+Texts StoredRows(const TReportListView& list) {
+    Texts rows;
+    for (int row = 1; row <= list.NrOfRows(); ++row) rows.push_back(StoredRow(*list.ReportData()->Table(), row));
+    return rows;
 }
 
 // A check column stores its marker as the first character of the cell. Writing "new" over "Xold"
@@ -107,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TCountingListView> list(MakeShownList());
-        FillNames(*list, c.rows);
+        FillWholeRows(*list, c.rows);
         list->ReportData()->SetSortColumn(1);
         list->ReportData()->SetSecondSortColumn(2);
         // Resuming may paint, so the counter is cleared after it; otherwise the single paint
@@ -115,7 +150,12 @@
         list->SetPaintSuspended(false);
         list->ResetPaints();
 
+        // The rows as they stand, with an empty one in between where the case inserts one.
+        Texts expected = StoredRows(*list);
+        if (c.after.size() > c.rows.size()) expected.insert(expected.begin() + (c.result - 1), kEmptyStoredRow);
+
         EXPECT_EQ(list->InsertRow(c.insertAt), c.result);
+        EXPECT_EQ(StoredRows(*list), expected) << "the rows move whole and the new one is empty";
         EXPECT_EQ(ColumnTexts(*list, 1), c.after);
         // The grid counts its one header row too: three data rows and the inserted one give 5. It
         // never goes below 2, which leaves a row under the header.
@@ -212,6 +252,10 @@
     };
     const Case cases[] = {
         {"a few, at once", false, false, true, false, {2, 5, 3}},
+        {"the top rows, at once", false, false, true, false, {1, 2}},
+        {"the bottom rows, at once", false, true, true, false, {7, 8}},
+        {"a single row, at once", false, true, true, false, {4}},
+        {"only rows that do not exist", false, true, true, false, {-1, 0, 9}},
         {"after a sort, at once", false, true, true, false, {1, 6, 4, 4, 0, 9}},
         {"every row, one header", false, true, true, false, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"every row, two headers", true, true, true, false, {8, 7, 6, 5, 4, 3, 2, 1}},
@@ -232,7 +276,7 @@
         for (int i = 0; i < 2; ++i) {
             TCountingListView& list = *lists[i];
             list.SetCommonHeaderVisible(c.commonHeader);
-            FillNames(list, names);
+            FillWholeRows(list, names);
             if (c.sorted) list.SortByColumn(1, -1, true);
             // Set after the sort, so the selected bits belong to positions 1, 3 and 6 of the
             // sorted order.
@@ -249,9 +293,17 @@
         // the sort.
         std::sort(oneByOne.begin(), oneByOne.end(), std::greater<int>());
         oneByOne.erase(std::unique(oneByOne.begin(), oneByOne.end()), oneByOne.end());
-        for (int row : oneByOne) lists[0]->RemoveRow(row);
+        // Worked out apart from both lists, so that a fault they share shows too: the rows as they
+        // stood, less the named ones that exist.
+        Texts expected = StoredRows(*lists[0]);
+        for (int row : oneByOne) {
+            if (row >= 1 && row <= static_cast<int>(names.size())) expected.erase(expected.begin() + (row - 1));
+            lists[0]->RemoveRow(row);
+        }
         lists[1]->RemoveRows(c.rows);
 
+        EXPECT_EQ(StoredRows(*lists[0]), expected) << "removed one by one";
+        EXPECT_EQ(StoredRows(*lists[1]), expected) << "removed in one call";
         EXPECT_EQ(ColumnTexts(*lists[1], 1), ColumnTexts(*lists[0], 1));
         EXPECT_EQ(lists[1]->NrOfRows(), lists[0]->NrOfRows());
         EXPECT_EQ(lists[1]->RowCount(), lists[0]->RowCount());
@@ -335,10 +387,46 @@
 // c, d, so row 2 is "b", although it was stored fourth.
 TEST_F(ListViewTest, RemoveRowKeepsASortedOrder) {
     std::unique_ptr<TCountingListView> list(MakeShownList());
-    FillNames(*list, {"d", "a", "c", "b"});
+    FillWholeRows(*list, {"d", "a", "c", "b"});
     list->ReportData()->Table()->Sort(1, 0, true);
     list->RemoveRow(2);
     EXPECT_EQ(ColumnTexts(*list, 1), (Texts{"a", "c", "d"}));
+    // The last number is the attribute byte, which still names the row each text was stored in.
+    EXPECT_EQ(StoredRows(*list), (Texts{"0a|a| a|2", "0c|c|Xc|3", "0d|d|Xd|1"}));
+}
+
+// Whichever row goes, the others keep their column 0, check marker and attribute byte and close up
+// in the order they had, be it the storage order or a sorted one.
+TEST_F(ListViewTest, RemoveRowKeepsTheOtherRowsWhole) {
+    for (const bool sorted : {false, true}) {
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + (sorted ? ", sorted" : ", as stored"));
+            std::unique_ptr<TCountingListView> list(MakeShownList());
+            FillWholeRows(*list, {"d", "a", "c", "b"});
+            if (sorted) list->ReportData()->Table()->Sort(1, 0, true);
+            Texts expected = StoredRows(*list);
+            expected.erase(expected.begin() + (row - 1));
+
+            list->RemoveRow(row);
+            EXPECT_EQ(StoredRows(*list), expected);
+        }
+    }
+}
+
+// A row inserted where one was just removed takes over nothing from it. For row 4 the insertion is
+// an append to the three rows left.
+TEST_F(ListViewTest, RowInsertedWhereOneWasRemovedIsEmpty) {
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::unique_ptr<TCountingListView> list(MakeShownList());
+        FillWholeRows(*list, {"d", "a", "c", "b"});
+        Texts expected = StoredRows(*list);
+        expected[static_cast<std::size_t>(row - 1)] = kEmptyStoredRow;
+
+        list->RemoveRow(row);
+        EXPECT_EQ(list->InsertRow(row), row);
+        EXPECT_EQ(StoredRows(*list), expected);
+    }
 }
 
 TEST_F(ListViewTest, PaintCountsOfTheBatchOperations) {
